In the result store, the SQL text and the values bound to its placeholders are put together separately. The submission and result inserts, the duplicate lookup, the band query, the leaderboard and the history page each rely on two lists agreeing in order and count, so adding or moving one column can silently store or compare the wrong value. The count-then-page code is also written out twice. Name each column or condition in these statements together with its value, and share the paging. What is stored and returned must stay exactly the same, and no caller should need changes.

The statements in this store use positional placeholders, so correctness depends on the n-th question mark meeting the n-th bound value. Nothing in the present code ties the two together. insertSubmission builds a QVariantList first and then, in a separate static lambda, a QStringList of column names. The two agree only because somebody wrote them in the same order.

The submission insert shows how far that stretches. It binds seven leading values, the thirteen processor texts, then threads and the key hash, which is 22 values. The names are listed in three pieces further down. If someone put a new column between peer and raw_message in the names but appended its value after description, the count would still be 22 plus one on both sides and the statement would run. SQLite in particular is lenient about types, so the mistake would probably surface as wrong data and not as an error.

The same pattern recurs in the insert into results, with nine names in the text and nine values below it, and in storedAlready, where three literal comparisons, the form and the processor columns have to line up with a list that is concatenated separately. In history the pairing is looser still. The machine's columns are selected in one order, compared through allEqual in another expression, and their values are appended by a loop that runs to column <= size because the form comes first. That is correct, but a reader has to work it out.

For the writes and the duplicate lookup I want a small pair type, Bound, that holds a column and its value, and plain functions that turn a list of them into an INSERT, into a chain of equalities or into the value list. Because the text and the values are then derived from the same list, they cannot disagree. A new column becomes one entry in one place.

Using named placeholders instead would also tie names to values, but runStatement and StatementCache::run take their values in order, and both are declared in other headers that the rest of the storage code probably relies on. Changing that interface to fix an ordering problem in this file is out of proportion, and a pair list gives the same guarantee here.

The processor record deserves its own helper, since both the submission insert and the duplicate lookup use it. recordColumns gives the form column followed by rows::processorColumns(), with an optional prefix, and appendRecord pairs those names with the record's values. The header of the row functions promises that the columns follow the order of ProcessorTexts, so walking both in step is sound. The prefix is empty for the insert and "s." for the lookup.

I do not want to give up the static statement texts on the writer's path. The column names do not depend on the submission, only the values do, so the text can still be built once from the first list that comes by and kept. Each later call builds only its list of pairs and extracts the values. The names are string literals except for the processor columns, so the extra cost per row is small next to running the statement. The static deserves a comment, because initialising it from a per-call variable looks suspicious at first sight.

For the reads I want a different shape, because their conditions are not all plain equalities. A Selection holds the tables and conditions, together with the values of those conditions. Its where function adds one condition and its values in the same call and decides between WHERE and AND itself. The history query can then grow by the machine's conditions one column at a time, each with machine.value(column) beside it, and the <= bound disappears.

Selection also removes a repetition. leaderboard and history both run a COUNT over a FROM clause, then a SELECT over the same clause with LIMIT and OFFSET, then a loop that collects readResult. With count and readPage on the selection, each page states what it selects and in which order. The offsets are already the same number: the leaderboard uses firstRank() - 1, which is (page - 1) * pageSize, and history writes that product directly. I keep the qint64 conversion ahead of the multiplication so that a large page number does not overflow an int.

Two special cases have to survive. The unfiltered leaderboard counts best_results alone, without the joins, so that the count comes from the ranking index; that stays a separate selection. And filters::where returns terms that already begin with " AND ", so they cannot go through where. A filteredBy function appends them as they are, which is valid only after a first condition, and the leaderboard always has b.test = ? by then.

The comparison of a long name, first by its indexed 200 characters and then whole, appears in both the band query and the history query, and each time the same text has to be bound twice. A whereName function on Selection makes that one call with one value. The band query then assembles its text whenever it is read from the database instead of using a literal. I accept that: BandMemory answers recent large bands before this point, and the assembled text is identical every time, so the statement cache still finds the same prepared query.

An example for the band: test 6 on 8 threads for a processor P. Today the literal has placeholders for threads, the prefix, the whole name, the test and the limit, and the values are 8, P, P, 6, 1000. Under the new code where adds 8, whereName adds P twice, where adds 6, and the limit 1000 is appended at the end. Both the text and the values come out the same as before.

An example for history: page 3 with 50 results per page and no machine. Today the values are the submitter twice, then 50 and 100. The selection holds the submitter twice and readPage appends 50 and 100. With a machine given, the form and the thirteen texts follow the submitter in both versions, ahead of the limit and offset. When the machine's result does not exist, the function still returns the page early with total 0 and no entries.

Since the behaviour is meant to be identical, tests should pin down round trips more than SQL. A submission with a different text in each of the thirteen processor fields should come back from result with every field in its place, and sending it again should give alreadyStored with the same id, while changing just one field should not. History with machineOf should leave out a result whose machine differs only in its last field. A second leaderboard page, filtered and unfiltered, covers the shared count and paging. The database worker goes on calling result with an id exactly as it does now, since no signature changes.

@@ -41,31 +41,120 @@
     return query.value(0).toLongLong();
 }
 
-// "a = ? AND b = ? ..." over `columns` of the table named `alias`.
-QString allEqual(const QString &alias, const QStringList &columns)
+// A column and the value bound to its placeholder. A statement's text and its
+// values are both made from one list of these, so they cannot fall out of step.
+struct Bound {
+    QString column;
+    QVariant value;
+};
+using BoundColumns = std::vector<Bound>;
+
+// The submissions columns of a whole processor record, its form first, each
+// after `prefix`.
+QStringList recordColumns(const QString &prefix)
+{
+    QStringList columns{prefix + QStringLiteral("processor_form")};
+    for (const QString &column : rows::processorColumns())
+        columns << prefix + column;
+    return columns;
+}
+
+void appendRecord(BoundColumns &bound, const QString &prefix, const ProcessorRecord &processor)
+{
+    QStringList columns = recordColumns(prefix);
+    bound.push_back({columns.takeFirst(), QString::fromLatin1(formName(processor.form))});
+    for (const ProcessorText &field : ProcessorTexts)
+        bound.push_back({columns.takeFirst(), text(processor.*field.member)});
+}
+
+QVariantList valuesOf(const BoundColumns &bound)
+{
+    QVariantList values;
+    for (const Bound &each : bound)
+        values.append(each.value);
+    return values;
+}
+
+// "a = ? AND b = ? ..."
+QString allEqual(const BoundColumns &bound)
 {
     QStringList terms;
-    for (const QString &column : columns)
-        terms << alias + '.' + column + QStringLiteral(" = ?");
+    for (const Bound &each : bound)
+        terms << each.column + QStringLiteral(" = ?");
     return terms.join(QStringLiteral(" AND "));
 }
 
-// "a.x, a.y ..." over `columns` of the table named `alias`.
-QString allColumns(const QString &alias, const QStringList &columns)
-{
-    QStringList named;
-    for (const QString &column : columns)
-        named << alias + '.' + column;
-    return named.join(QStringLiteral(", "));
-}
-
-QVariantList processorValues(const ProcessorRecord &processor)
-{
-    QVariantList values;
-    for (const ProcessorText &field : ProcessorTexts)
-        values.append(text(processor.*field.member));
-    return values;
-}
+// The statement that adds a row of these columns and gives its id.
+QString insertInto(const QString &table, const BoundColumns &bound)
+{
+    QStringList columns;
+    for (const Bound &each : bound)
+        columns << each.column;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING id")
+        .arg(table, columns.join(QStringLiteral(", ")),
+             QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+}
+
+// The rows a query reads: its tables and conditions, each condition added
+// together with the values of its placeholders.
+class Selection {
+public:
+    explicit Selection(const QString &tables) : m_sql(tables) {}
+
+    Selection &where(const QString &condition, const QVariantList &values = {})
+    {
+        m_sql += m_conditional ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        m_sql += condition;
+        m_values += values;
+        m_conditional = true;
+        return *this;
+    }
+    // Found through an index by the name's first 200 characters, then
+    // compared whole, as substr(name, 1) (see best::sameGroup).
+    Selection &whereName(const QString &column, const QString &name)
+    {
+        return where(QStringLiteral("substr(%1, 1, 200) = substr(?, 1, 200) AND substr(%1, 1) = ?").arg(column),
+                     {name, name});
+    }
+    // The filter's terms begin with AND: they follow a first condition.
+    Selection &filteredBy(const filters::Clause &filter)
+    {
+        m_sql += filter.sql;
+        m_values += filter.values;
+        return *this;
+    }
+
+    const QString &sql() const { return m_sql; }
+    const QVariantList &values() const { return m_values; }
+
+    // Reads `columns` of the rows; `tail` is what follows the conditions.
+    QSqlQuery read(QSqlDatabase &database, const QString &columns, const QString &tail = QString(),
+                   const QVariantList &tailValues = {}) const
+    {
+        return runStatement(database, QStringLiteral("SELECT %1 FROM %2").arg(columns, m_sql) + tail,
+                            m_values + tailValues);
+    }
+    std::int64_t count(QSqlDatabase &database) const
+    {
+        QSqlQuery counted = read(database, QStringLiteral("COUNT(*)"));
+        return counted.next() ? counted.value(0).toLongLong() : 0;
+    }
+    // The results on page `page`, counted from 1, in `order`.
+    std::vector<StoredResult> readPage(QSqlDatabase &database, const QString &order, int page, int pageSize) const
+    {
+        QSqlQuery found = read(database, ResultColumns, QStringLiteral(" ORDER BY %1 LIMIT ? OFFSET ?").arg(order),
+                               QVariantList{pageSize, qint64(page - 1) * pageSize});
+        std::vector<StoredResult> results;
+        while (found.next())
+            results.push_back(readResult(found));
+        return results;
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+    bool m_conditional = false;
+};
 
 } // namespace
 
@@ -158,41 +247,33 @@
 std::int64_t ResultStore::insertSubmission(const NewSubmission &submission, const QString &key)
 {
     const SubmitMessage &message = submission.message;
-    QVariantList values = {rows::now(),
-                           text(submission.channel),
-                           text(submission.peer),
-                           QByteArray::fromStdString(submission.rawMessage),
-                           text(message.submitter),
-                           text(message.description),
-                           QString::fromLatin1(formName(message.processor.form))};
-    values += processorValues(message.processor);
-    values += QVariantList{submission.checked.threads, keys::keyHash(key)};
-    static const QString statement = [] {
-        const QStringList columns =
-            QStringList{QStringLiteral("received_at"),   QStringLiteral("channel"),   QStringLiteral("peer"),
-                        QStringLiteral("raw_message"),   QStringLiteral("submitter"), QStringLiteral("description"),
-                        QStringLiteral("processor_form")} +
-            rows::processorColumns() + QStringList{QStringLiteral("threads"), QStringLiteral("key_hash")};
-        return QStringLiteral("INSERT INTO submissions (%1) VALUES (%2) RETURNING id")
-            .arg(columns.join(QStringLiteral(", ")),
-                 QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    }();
-    QSqlQuery &row = m_statements.run(statement, values);
-    return returnedId(row);
+    BoundColumns row = {{QStringLiteral("received_at"), rows::now()},
+                        {QStringLiteral("channel"), text(submission.channel)},
+                        {QStringLiteral("peer"), text(submission.peer)},
+                        {QStringLiteral("raw_message"), QByteArray::fromStdString(submission.rawMessage)},
+                        {QStringLiteral("submitter"), text(message.submitter)},
+                        {QStringLiteral("description"), text(message.description)}};
+    appendRecord(row, QString(), message.processor);
+    row.push_back({QStringLiteral("threads"), submission.checked.threads});
+    row.push_back({QStringLiteral("key_hash"), keys::keyHash(key)});
+    // Every submission has the same columns: the text is made once.
+    static const QString statement = insertInto(QStringLiteral("submissions"), row);
+    return returnedId(m_statements.run(statement, valuesOf(row)));
 }
 
 // The stored result that `test` repeats: same test, time, checksum and
 // processor record, whoever sent it.
 std::optional<StoredTest> ResultStore::storedAlready(const NewSubmission &submission, const AcceptedTest &test)
 {
-    const ProcessorRecord &processor = submission.message.processor;
+    BoundColumns repeated = {{QStringLiteral("r.test"), test.test},
+                             {QStringLiteral("r.checksum"), text(test.checksum)},
+                             {QStringLiteral("r.seconds"), test.seconds}};
+    appendRecord(repeated, QStringLiteral("s."), submission.message.processor);
+    // Every test is compared by the same columns: the text is made once.
     static const QString statement =
-        QStringLiteral("SELECT r.id, r.verdict, r.rule, r.reason FROM %1 WHERE r.test = ? AND r.checksum = ? AND "
-                       "r.seconds = ? AND s.processor_form = ? AND %2 ORDER BY r.id LIMIT 1")
-            .arg(ResultsWithSubmissions, allEqual(QStringLiteral("s"), rows::processorColumns()));
-    QSqlQuery &found = m_statements.run(statement, QVariantList{test.test, text(test.checksum), test.seconds,
-                                                                QString::fromLatin1(formName(processor.form))} +
-                                                       processorValues(processor));
+        QStringLiteral("SELECT r.id, r.verdict, r.rule, r.reason FROM %1 WHERE %2 ORDER BY r.id LIMIT 1")
+            .arg(ResultsWithSubmissions, allEqual(repeated));
+    QSqlQuery &found = m_statements.run(statement, valuesOf(repeated));
     if (!found.next())
         return std::nullopt;
     const rules::Decision decision{rules::verdictFromName(bytes(found.value(1))), bytes(found.value(2)),
@@ -209,15 +290,17 @@
     const auto now = BandMemory::Clock::now();
     if (const std::optional<rules::Band> recalled = m_bands.recall(key, now))
         return *recalled;
+    // CROSS JOIN: SQLite walks the band's submissions, newest first, and
+    // looks up their results, instead of every result of the test.
+    Selection members(QStringLiteral("submissions s CROSS JOIN results r"));
+    members.where(QStringLiteral("r.submission_id = s.id"))
+        .where(QStringLiteral("s.threads = ?"), {submission.checked.threads})
+        .whereName(QStringLiteral("s.processor"), processor)
+        .where(QStringLiteral("r.test = ?"), {test})
+        .where(QStringLiteral("r.verdict = 'accepted'"));
     QSqlQuery &latest = m_statements.run(
-        // CROSS JOIN: SQLite walks the band's submissions, newest first, and
-        // looks up their results, instead of every result of the test. The
-        // whole name is compared as substr(name, 1), as in best::sameGroup.
-        QStringLiteral("SELECT r.seconds FROM submissions s CROSS JOIN results r WHERE r.submission_id = s.id "
-                       "AND s.threads = ? AND substr(s.processor, 1, 200) = substr(?, 1, 200) AND "
-                       "substr(s.processor, 1) = ? AND r.test = ? AND r.verdict = 'accepted' ORDER BY s.id DESC "
-                       "LIMIT ?"),
-        {submission.checked.threads, processor, processor, test, qint64(rules::BandSample)});
+        QStringLiteral("SELECT r.seconds FROM %1 ORDER BY s.id DESC LIMIT ?").arg(members.sql()),
+        members.values() + QVariantList{qint64(rules::BandSample)});
     std::vector<double> seconds;
     while (latest.next())
         seconds.push_back(latest.value(0).toDouble());
@@ -258,13 +341,19 @@
             stored.submissionId = insertSubmission(submission, key);
             stored.managementKey = key.toStdString();
         }
-        QSqlQuery &result = m_statements.run(
-            QStringLiteral("INSERT INTO results (submission_id, test, time_text, seconds, checksum, verdict, rule, "
-                           "reason, rules_version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-            {qint64(stored.submissionId), test.test, text(test.timeText), test.seconds, text(test.checksum),
-             QString::fromLatin1(rules::verdictName(decision.verdict)), text(decision.rule), text(decision.reason),
-             rules::Version});
-        const std::int64_t id = returnedId(result);
+        const BoundColumns row = {
+            {QStringLiteral("submission_id"), qint64(stored.submissionId)},
+            {QStringLiteral("test"), test.test},
+            {QStringLiteral("time_text"), text(test.timeText)},
+            {QStringLiteral("seconds"), test.seconds},
+            {QStringLiteral("checksum"), text(test.checksum)},
+            {QStringLiteral("verdict"), QString::fromLatin1(rules::verdictName(decision.verdict))},
+            {QStringLiteral("rule"), text(decision.rule)},
+            {QStringLiteral("reason"), text(decision.reason)},
+            {QStringLiteral("rules_version"), rules::Version}};
+        // Every result has the same columns: the text is made once.
+        static const QString statement = insertInto(QStringLiteral("results"), row);
+        const std::int64_t id = returnedId(m_statements.run(statement, valuesOf(row)));
         if (decision.verdict == rules::Verdict::Accepted)
             best::keep(
                 m_statements,
@@ -312,9 +401,9 @@
 std::optional<StoredResult> ResultStore::result(std::int64_t id)
 {
     return transaction([&]() -> std::optional<StoredResult> {
-        QSqlQuery query = runStatement(
-            m_database, QStringLiteral("SELECT %1 FROM %2 WHERE r.id = ?").arg(ResultColumns, ResultsWithSubmissions),
-            {qint64(id)});
+        QSqlQuery query = Selection(ResultsWithSubmissions)
+                              .where(QStringLiteral("r.id = ?"), {qint64(id)})
+                              .read(m_database, ResultColumns);
         if (!query.next())
             return std::nullopt;
         return readResult(query);
@@ -328,25 +417,17 @@
         board.test = test;
         board.page = page;
         board.pageSize = pageSize;
-        const filters::Clause filter = filters::where(query);
-        const QString ranked = QStringLiteral("best_results b JOIN results r ON r.id = b.result_id "
-                                              "JOIN submissions s ON s.id = r.submission_id WHERE b.test = ?") +
-                               filter.sql;
-        const QVariantList values = QVariantList{test} + filter.values;
+        Selection ranked(QStringLiteral("best_results b JOIN results r ON r.id = b.result_id "
+                                        "JOIN submissions s ON s.id = r.submission_id"));
+        ranked.where(QStringLiteral("b.test = ?"), {test}).filteredBy(filters::where(query));
         // Unfiltered, the count is the ranking index's alone.
-        QSqlQuery count =
-            query.filtered()
-                ? runStatement(m_database, QStringLiteral("SELECT COUNT(*) FROM ") + ranked, values)
-                : runStatement(m_database, QStringLiteral("SELECT COUNT(*) FROM best_results WHERE test = ?"), {test});
-        board.total = count.next() ? count.value(0).toLongLong() : 0;
+        board.total = query.filtered() ? ranked.count(m_database)
+                                       : Selection(QStringLiteral("best_results"))
+                                             .where(QStringLiteral("test = ?"), {test})
+                                             .count(m_database);
         // The best result of each submitter and processor, read in the order
         // of one of the ranking's own indexes.
-        QSqlQuery rows = runStatement(m_database,
-                                      QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT ? OFFSET ?")
-                                          .arg(ResultColumns, ranked, filters::rankingOrder(query.sort)),
-                                      values + QVariantList{pageSize, qint64(board.firstRank() - 1)});
-        while (rows.next())
-            board.entries.push_back(readResult(rows));
+        board.entries = ranked.readPage(m_database, filters::rankingOrder(query.sort), page, pageSize);
         return board;
     });
 }
@@ -369,32 +450,23 @@
         history.machineOf = machineOf;
         history.page = page;
         history.pageSize = pageSize;
-        // Found through the group index by the name's first 200 characters,
-        // then compared whole (see best::sameGroup).
-        QString of = QStringLiteral("submissions s CROSS JOIN results r WHERE r.submission_id = s.id AND "
-                                    "substr(s.submitter, 1, 200) = substr(?, 1, 200) AND substr(s.submitter, 1) = ? "
-                                    "AND r.verdict = 'accepted' AND s.listed = 1");
-        QVariantList values = {text(submitter), text(submitter)};
+        Selection sent(QStringLiteral("submissions s CROSS JOIN results r"));
+        sent.where(QStringLiteral("r.submission_id = s.id"))
+            .whereName(QStringLiteral("s.submitter"), text(submitter))
+            .where(QStringLiteral("r.verdict = 'accepted'"))
+            .where(QStringLiteral("s.listed = 1"));
         if (machineOf != 0) {
-            QSqlQuery machine = runStatement(
-                m_database,
-                QStringLiteral("SELECT s.processor_form, %1 FROM %2 WHERE r.id = ?")
-                    .arg(allColumns(QStringLiteral("s"), rows::processorColumns()), ResultsWithSubmissions),
-                {qint64(machineOf)});
+            const QStringList columns = recordColumns(QStringLiteral("s."));
+            QSqlQuery machine = Selection(ResultsWithSubmissions)
+                                    .where(QStringLiteral("r.id = ?"), {qint64(machineOf)})
+                                    .read(m_database, columns.join(QStringLiteral(", ")));
             if (!machine.next())
                 return history;
-            of += QStringLiteral(" AND s.processor_form = ? AND ") +
-                  allEqual(QStringLiteral("s"), rows::processorColumns());
-            for (int column = 0; column <= rows::processorColumns().size(); ++column)
-                values.append(machine.value(column));
+            for (int column = 0; column < columns.size(); ++column)
+                sent.where(columns.at(column) + QStringLiteral(" = ?"), {machine.value(column)});
         }
-        QSqlQuery count = runStatement(m_database, QStringLiteral("SELECT COUNT(*) FROM ") + of, values);
-        history.total = count.next() ? count.value(0).toLongLong() : 0;
-        QSqlQuery rows = runStatement(
-            m_database, QStringLiteral("SELECT %1 FROM %2 ORDER BY r.id DESC LIMIT ? OFFSET ?").arg(ResultColumns, of),
-            values + QVariantList{pageSize, qint64(page - 1) * pageSize});
-        while (rows.next())
-            history.entries.push_back(readResult(rows));
+        history.total = sent.count(m_database);
+        history.entries = sent.readPage(m_database, QStringLiteral("r.id DESC"), page, pageSize);
         return history;
     });
 }
@@ -431,8 +503,8 @@
 void ResultStore::forEachResult(const std::function<void(const StoredResult &)> &visit)
 {
     transaction([&] {
-        QSqlQuery rows = runStatement(
-            m_database, QStringLiteral("SELECT %1 FROM %2 ORDER BY r.id").arg(ResultColumns, ResultsWithSubmissions));
+        QSqlQuery rows =
+            Selection(ResultsWithSubmissions).read(m_database, ResultColumns, QStringLiteral(" ORDER BY r.id"));
         while (rows.next())
             visit(readResult(rows));
     });
